Expansion of 16-colour pages in shared_expand16 is vectorised only on processors with AVX2. Every other x86-64 processor does the whole run in the plain loop, although most of them have SSSE3 and can do the same byte shuffle on 16 pixels. Even with AVX2, a remainder of 16 to 31 pixels goes to the plain loop.

We want runs of 16 pixels or more to be vectorised on SSSE3 processors too, and such remainders as well. Colours and cached indices must stay exactly what the plain loop gives, including for indices above 15.

shared_expand16 makes one decision today: if have_avx2() says yes, expand16_avx2 takes as many whole blocks of 32 pixels as fit in n, and shared_expand does whatever is left. If the answer is no, done stays 0 and shared_expand gets the entire run. That loop looks up one colour per pixel, so a processor without AVX2 gains nothing from the page having only 16 colours.

The AVX2 block does not really depend on 256-bit registers. Its core is a byte shuffle over 16-byte tables, and the AVX2 form of that shuffle works on two separate 128-bit lanes. SSSE3 has the same shuffle for a single lane, and the unpack steps that turn four colour bytes into a colour are plain SSE2. A 16-pixel version is therefore the same algorithm with one lane, and it does not even need the final permutes that put the two lanes' pixels back in order.

The second gap is the remainder. With n = 720 on an AVX2 processor, 22 blocks cover 704 pixels and the last 16 go to shared_expand. With n = 48, it is 32 pixels by vector and 16 by the plain loop, a third of the run. If the 16-pixel routine runs after the AVX2 one instead of only in its place, both gaps close with one piece of code. For n = 720 the split becomes 704 and 16 with nothing left over, and without AVX2 it is 45 blocks of 16.

I considered vectorising shared_expand itself, but it has to serve all 256 palette entries, which four 16-byte tables cannot hold. The declarations in builder.h also describe it as the plain loop, and the frame pixel test runs it beside shared_expand16 on the same page bytes. It should stay the simple reference, so the new work belongs entirely behind shared_expand16.

Both routines need the same four tables, one for each byte of the first 16 colours. At present expand16_avx2 builds them on its own stack. If the new routine did likewise, an AVX2 run with a remainder would build them twice, so I move the loop into split_palette, call it once in shared_expand16 and pass the tables to both routines. They remain 16-byte aligned, because both routines read them with _mm_load_si128. A run shorter than 16 pixels cannot fill any block, so it skips the tables and goes straight to the plain loop.

Indices above 15 need care. The shuffle uses only the low four bits of an index, and it returns zero when the top bit is set. Index 0x1F would wrongly give colour 15, and index 200 would give 0 instead of palette[200]. The AVX2 block handles this with _mm256_testz_si256 against 0xF0 and a pixel-by-pixel lookup for the affected block. The 128-bit equivalent of that test is SSE4.1, which I do not want to require, so the new routine masks with 0xF0, compares with zero and checks that _mm_movemask_epi8 gives 0xFFFF. Any other mask sends the 16 pixels to the ordinary lookup.

That lookup becomes a small helper, look_up, which both routines call. It must read the indices from cache and not from the shared page. The program thread may write the page between two reads, and a second read could then produce a colour that does not match the index stored in the cache. The AVX2 fallback already reads from cache, and the helper keeps that property for both block sizes.

The load of the shared bytes follows the existing pattern: an asm volatile vector load with a memory operand covering exactly the block, here movdqu with 16 bytes. The file's opening comment bases the race-free claim on each byte of such a load being single-copy atomic, and the 16-byte load relies on the same per-byte guarantee. An ordinary intrinsic load would leave the compiler free to repeat or split the read. The new code sits in the same conditional section as the AVX2 code, so the thread-sanitizer build still uses only the plain loop.

One colour shows that the byte order holds. Suppose palette[3] is 0x00AA5500 and a block contains index 3. split_palette puts 0x00, 0x55, 0xAA and 0x00 at position 3 of the four tables, lowest byte first. The first unpack pairs 0x00 with 0x55 and 0xAA with 0x00, and the 16-bit unpack joins the pairs into the bytes 00 55 AA 00 in memory, which read back as 0x00AA5500 on this little-endian platform. The plain loop writes the same value straight from palette[3], so the output does not change.

For the dispatch, have_ssse3() guards the whole vector part and have_avx2() only decides whether the 32-pixel blocks run first. A processor with AVX2 also has SSSE3, so nothing that is vectorised today falls back. If a virtual machine reported AVX2 but hid SSSE3, the result would still be right, because the plain loop would do the run. The 16-pixel routine receives shared, cache and out advanced by done, and its return value is added to done before the final call to shared_expand.

The opening comment needs to change with this, since it names AVX2 as the only case and says that a shuffle looks up 32 indices. The signature of shared_expand16 and its promise to match the plain loop do not change, so callers need no attention.

A test should compare both the colours and the cache with those of shared_expand for lengths around the block edges: 15, 16, 17, 31, 32, 47, 48 and 63, each at several offsets into the page. It should also place an index such as 16, 31 or 200 in a 16-pixel remainder, for example at pixel 40 of 48, so that the new fallback runs. On an AVX2 machine, lengths from 16 to 31 get their only vector block from the new routine, so it gets exercised without an older processor.

@@ -3,9 +3,10 @@
 // aligned. Comparisons and copies of shared bytes are surface_equal and surface_read
 // (screen/screen.h).
 //
-// Pages of up to 16 colours are expanded 32 pixels at a time where the processor has AVX2:
-// the four bytes of the 16 palette colours are four 16-byte tables, and a byte shuffle
-// looks up 32 indices in each at once. The shared bytes are read with vector loads issued
+// Pages of up to 16 colours are expanded in blocks where the processor can shuffle bytes:
+// 32 pixels at a time with AVX2, then 16 at a time with SSSE3. The four bytes of the 16
+// palette colours are four 16-byte tables, and a byte shuffle looks up a whole block of
+// indices in each at once. The shared bytes are read with vector loads issued
 // from inline assembly (each byte of such a load is single-copy atomic, as the relaxed
 // byte loads of the plain path are); the thread-sanitizer build keeps the plain path.
 #include <atomic>
@@ -34,20 +35,31 @@
 }
 
 #ifdef HOWL_VECTOR_EXPAND
+bool have_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+// Splits the first 16 colours into the shuffle tables: planes[b] holds byte b of each.
+inline void split_palette(const uint32_t* palette, uint8_t (*planes)[16]) {
+  for (int c = 0; c < 16; c++)
+    for (int b = 0; b < 4; b++) planes[b][c] = uint8_t(palette[c] >> (8 * b));
+}
+
+// Colours of n indices already in the cache (the shared bytes may have changed since).
+inline void look_up(const uint8_t* cache, uint32_t* out, const uint32_t* palette, size_t n) {
+  for (size_t j = 0; j < n; j++) out[j] = palette[cache[j]];
 }
 
 // Expands whole blocks of 32 pixels; returns how many pixels it did. A block with an index
 // above 15 is looked up one pixel at a time.
 __attribute__((target("avx2"))) size_t expand16_avx2(const uint8_t* shared, uint8_t* cache,
                                                      uint32_t* out, const uint32_t* palette,
-                                                     size_t n) {
-  alignas(16) uint8_t planes[4][16];
-  for (int c = 0; c < 16; c++)
-    for (int b = 0; b < 4; b++) planes[b][c] = uint8_t(palette[c] >> (8 * b));
-  const __m128i* tables = reinterpret_cast<const __m128i*>(planes);
+                                                     const __m128i* tables, size_t n) {
   const __m256i t0 = _mm256_broadcastsi128_si256(_mm_load_si128(tables));
   const __m256i t1 = _mm256_broadcastsi128_si256(_mm_load_si128(tables + 1));
   const __m256i t2 = _mm256_broadcastsi128_si256(_mm_load_si128(tables + 2));
@@ -59,7 +71,7 @@
     asm volatile("vmovdqu %1, %0" : "=x"(v) : "m"(*reinterpret_cast<const char(*)[32]>(shared + i)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cache + i), v);
     if (!_mm256_testz_si256(v, high)) {
-      for (size_t j = i; j < i + 32; j++) out[j] = palette[cache[j]];
+      look_up(cache + i, out + i, palette, 32);
       continue;
     }
     // Per 128-bit lane: the four colour bytes of its 16 pixels, then interleaved into
@@ -77,6 +89,36 @@
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+  }
+  return i;
+}
+
+// The same for whole blocks of 16 pixels: one lane of the above.
+__attribute__((target("ssse3"))) size_t expand16_ssse3(const uint8_t* shared, uint8_t* cache,
+                                                       uint32_t* out, const uint32_t* palette,
+                                                       const __m128i* tables, size_t n) {
+  const __m128i t0 = _mm_load_si128(tables), t1 = _mm_load_si128(tables + 1);
+  const __m128i t2 = _mm_load_si128(tables + 2), t3 = _mm_load_si128(tables + 3);
+  const __m128i high = _mm_set1_epi8(char(0xF0));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v;
+    asm volatile("movdqu %1, %0" : "=x"(v) : "m"(*reinterpret_cast<const char(*)[16]>(shared + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cache + i), v);
+    const __m128i fits = _mm_cmpeq_epi8(_mm_and_si128(v, high), _mm_setzero_si128());
+    if (_mm_movemask_epi8(fits) != 0xFFFF) {
+      look_up(cache + i, out + i, palette, 16);
+      continue;
+    }
+    __m128i b0 = _mm_shuffle_epi8(t0, v), b1 = _mm_shuffle_epi8(t1, v);
+    __m128i b2 = _mm_shuffle_epi8(t2, v), b3 = _mm_shuffle_epi8(t3, v);
+    __m128i lo01 = _mm_unpacklo_epi8(b0, b1), hi01 = _mm_unpackhi_epi8(b0, b1);
+    __m128i lo23 = _mm_unpacklo_epi8(b2, b3), hi23 = _mm_unpackhi_epi8(b2, b3);
+    __m128i* o = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(lo01, lo23));      // pixels 0-3
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo01, lo23));  // 4-7
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));  // 8-11
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));  // 12-15
   }
   return i;
 }
@@ -100,7 +142,13 @@
                      const uint32_t* palette, size_t n) {
   size_t done = 0;
 #ifdef HOWL_VECTOR_EXPAND
-  if (have_avx2()) done = expand16_avx2(shared, cache, out, palette, n);
+  if (n >= 16 && have_ssse3()) {
+    alignas(16) uint8_t planes[4][16];
+    split_palette(palette, planes);
+    const __m128i* tables = reinterpret_cast<const __m128i*>(planes);
+    if (have_avx2()) done = expand16_avx2(shared, cache, out, palette, tables, n);
+    done += expand16_ssse3(shared + done, cache + done, out + done, palette, tables, n - done);
+  }
 #endif
   shared_expand(shared + done, cache + done, out + done, palette, n - done);
 }
